On Windows, the font library beside the program is not found when the program's folder has characters that the system's code page cannot express, for example a Cyrillic folder name on a Western European system. The program then has to do without the library's fonts, although the file sits exactly where it belongs. When no folder is given, the library should load from the program's own folder whatever characters its name contains. Callers that pass a folder should keep today's behaviour: the same reading of the string and the same length limit.

When `dir` is null, `font_library_load` asks `font_program_dir` for the program's folder as a `char` string, joins the library's name to it with `snprintf`, and passes the result to `LoadLibraryExA`. Every step is narrow. Windows stores file names in UTF-16, and the `A` functions interpret their argument in the system's code page, so a folder name with a character outside that page cannot reach the loader intact.

Take a program installed in `C:\Шрифты` on a system with code page 1252. None of the six Cyrillic letters exists there. If `font_program_dir` relies on the narrow module call, the letters probably arrive as question marks, and no such folder can exist. If it returned UTF-8 instead, `LoadLibraryExA` would read each letter as two unrelated characters. In both cases the two load attempts fail and the function returns false. With the wide calls, `GetModuleFileNameW` returns the real path, the folder part stays `C:\Шрифты`, and `LoadLibraryExW` receives the name as the file system stores it.

The information is already lost once the folder is a narrow string, so changing only the load call would not help. The null case has to obtain the folder in UTF-16 itself. `font_program_dir` is declared in another header with a `char` buffer and probably serves other font sources too, so I leave it alone and ask Windows for the module path directly in `program_dir_wide`. It should name the same folder as before, because that function is described as returning the program's directory without a trailing separator, and the new helper returns the same thing.

Another possibility is to try the narrow route first and the wide one only after it fails. I decide against it: that keeps two ways of building one path, and the narrow one can do nothing that the wide one cannot. A single `wchar_t` path, filled from one of two sources, is easier to follow.

A folder passed by a caller is still a `char` string, and start-up passes null while the tests pass real folders. `LoadLibraryExA` interprets such a string in the system's code page, so `given_dir_wide` converts it with `MultiByteToWideChar` and `CP_ACP`. Treating it as UTF-8 would be tempting, but it would change the meaning of accented folder names that work today. Passing no conversion flags keeps the call from rejecting a string merely because it holds an invalid byte; such a path simply fails to load.

The length limit needs care. Today `path` has `MAX_PATH + 16` bytes, which is 276, and the joined name adds eleven characters plus the terminating zero, so the longest folder accepted is 264 bytes. `append_library_name` counts the tail with its zero as twelve units and refuses when the sum exceeds 276, which again gives 264, now in UTF-16 units. The conversion never yields more units than there were bytes, so each folder that fitted before still fits. An empty string still becomes the bare tail, as it does with `snprintf`.

The module path also includes the executable's name, so it gets a larger buffer of `2 * MAX_PATH`, or 520 units. `GetModuleFileNameW` returns zero on failure and the buffer size when it truncates, and older systems may then leave out the terminator. The check therefore rejects zero and anything not below 520 before the text is used. After that the helper searches backwards for the last separator, accepting a forward slash as well, and copies what comes before it. For `C:\app\view.exe` the separator is at index 6, so the folder is `C:\app`. For a program directly under a drive root the folder is `C:`, and the tail supplies the backslash.

Both load attempts have to move to the `W` function together, because the second one exists for systems that do not know the image-resource flag, and they need the right path just as much. The flags and the order of the attempts stay as they are. `snprintf` is no longer needed here, so `<cwchar>` takes the place of `<cstdio>` for `wcslen` and `wmemcpy`.

The existing tests with explicit folders should pass unchanged, since an ordinary path converts to the same characters. A new test should copy a small program and the library into a folder whose name lies outside the active code page, start it, and expect the load with a null folder to succeed. It has to run as a separate process, because the null case depends on where the running executable is. A caller's folder with an accented letter from the code page would be worth a second case, to pin down the `CP_ACP` reading.

@@ -7,8 +7,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
-#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "fonts/font_state.h"
 
@@ -19,8 +19,46 @@
 namespace {
 
 constexpr int kMaxBaseName = 63;  // characters of a name kept before the lookup
+constexpr int kMaxPath = MAX_PATH + 16;         // the library's path with its final zero
+constexpr int kMaxProgramPath = 2 * MAX_PATH;   // the program's own path, file name included
+constexpr wchar_t kLibraryTail[] = L"\\pagrix.dll";  // what follows the folder
 
 HMODULE g_library = nullptr;  // held for the whole run, never released
+
+// The program's folder without a trailing separator. It is asked for in
+// UTF-16: the system's code page cannot express every folder name.
+bool program_dir_wide(wchar_t *out, int capacity)
+{
+    wchar_t program[kMaxProgramPath];
+    DWORD n = GetModuleFileNameW(nullptr, program, kMaxProgramPath);
+    if (n == 0 || n >= DWORD(kMaxProgramPath))  // failed, or cut short
+        return false;
+    int len = int(n) - 1;
+    while (len >= 0 && program[len] != L'\\' && program[len] != L'/')
+        len--;
+    if (len < 0 || len >= capacity)
+        return false;
+    std::wmemcpy(out, program, size_t(len));
+    out[len] = 0;
+    return true;
+}
+
+// A caller's folder, read in the system's code page like any narrow path.
+bool given_dir_wide(const char *dir, wchar_t *out, int capacity)
+{
+    return MultiByteToWideChar(CP_ACP, 0, dir, -1, out, capacity) > 0;
+}
+
+// Turns the folder in path into the library's path; false when it is too long.
+bool append_library_name(wchar_t *path, int capacity)
+{
+    size_t len = std::wcslen(path);
+    size_t tail = sizeof kLibraryTail / sizeof kLibraryTail[0];  // with the final zero
+    if (len + tail > size_t(capacity))
+        return false;
+    std::wmemcpy(path + len, kLibraryTail, tail);
+    return true;
+}
 
 }  // namespace
 
@@ -30,21 +68,15 @@
         font_set_resolver(font_library_find);
         return true;
     }
-    char folder[MAX_PATH + 1];
-    if (!dir) {
-        if (!font_program_dir(folder, sizeof folder))
-            return false;
-        dir = folder;
-    }
-    char path[MAX_PATH + 16];
-    int n = std::snprintf(path, sizeof path, "%s\\pagrix.dll", dir);
-    if (n <= 0 || n >= int(sizeof path))
+    wchar_t path[kMaxPath];
+    bool have_dir = dir ? given_dir_wide(dir, path, kMaxPath) : program_dir_wide(path, kMaxPath);
+    if (!have_dir || !append_library_name(path, kMaxPath))
         return false;
     // A full path is never searched for; systems before Vista do not know
     // the image-resource flag and take the data-file flag alone.
-    HMODULE lib = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    HMODULE lib = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!lib)
-        lib = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        lib = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!lib)
         return false;
     g_library = lib;
